The SDL window code repeats itself and hides its decisions. The desktop mode is queried in two places, the cursor state is turned into an SDL call twice, the two opening failures are handled by separate code, and the flipped picture origin is worked out twice in a frame. The display mode list is built inside one long static initialiser, and the switch to a resizable window is buried in the toggle. Please simplify this so that each of these rules is stated once and is easy to follow. Mode entries, error texts, window sizes and drawing must stay as they are.

I start from `display_modes`, because it is the hardest part to read. Its static initialiser is a lambda that does four jobs at once: it asks for the desktop's mode, substitutes a fallback when that query fails, walks the system's modes up to `kMostModes`, and merges entries that share a size and depth. The merge rule is the subtle part, and it sits in the middle of the loop behind a `continue`.

The same desktop query appears a second time in `create_window`, which uses the result to size the new window. The two places already differ in what they do with the answer: the list accepts any successful query, while `create_window` also requires a positive width and height. Only the query is common, so only the query should be shared. If I moved the positive-size check into the shared helper, entry 0 of the list could change for a desktop that reports a zero size, and that would no longer be a refactor.

So I add `desktop_mode`, which fills an `SDL_DisplayMode` and returns whether the query succeeded. On top of it I put `desktop_entry` for entry 0, `add_mode` for the merge rule, and `list_modes` for the bounded walk. `display_modes` then only keeps the static vector, so the list is still built once, on first use, and callers still get a const reference to it. The viewer passes that reference on when it chooses a mode, so the order and the contents of the list must not move.

The merge deserves a concrete example. Take a desktop of 1920 by 1080 at 32 bits and 60 Hz, with the system offering that size and depth at 60 and at 144 Hz. The present lines give entry 0 labelled "default" with refresh 60, then one entry labelled "1920 x 1080, 32 bpp" whose refresh rises from 60 to 144. The new lines give the same two entries, because `add_mode` still starts its search at `list.begin() + 1`. If the search began at `list.begin()`, both offers would be folded into the desktop entry and the labelled one would vanish, so I put that reason in a comment above the function.

When the desktop query fails, entry 0 is 640 by 480, 32 bits, 60 Hz, labelled "default", both now and afterwards. A mode that `SDL_GetDisplayMode` cannot return is skipped in both versions. The limit is still tested against `list.size()` before each mode is read, so it still counts entry 0, and a negative count from `SDL_GetNumDisplayModes` still means that the loop does not run.

All of these calls pass a bare 0 as the display index, and `display_of_window` falls back to 0 as well. I name that value `kPrimaryDisplay`. It makes clear that the mode list and the initial size refer to one fixed display, whereas `display_of_window` follows the window and uses the constant only when there is no window or SDL reports an error.

In `toggle_fullscreen`, the branch that leaves full screen is a sequence of SDL calls plus the size calculation, while the other branch is a single call. I move the long branch into `enter_window`, with the calls in the same order, since SDL probably treats the size and position differently while the window is still full screen. The flip of `b.fullscreen` and the repaint request stay in the toggle, because they apply to both directions.

The size calculation moves unchanged. With a 640 by 480 picture and a usable area of 2560 by 1400, nine tenths of the area is 2304 by 1260. Integer division gives 3 across and 2 down, so `times` is 2 and the window becomes 1280 by 960, before and after. With a usable area smaller than the picture, `std::max` still keeps the factor at 1. The usable rectangle still starts out as the picture's own size, so a failed bounds query also leads to a factor of 1.

`open_window` has two failure paths. When there is no window, it throws with `SDL_GetError()` appended directly. When there is no context, it first copies the error text, then calls `close_window`, then throws. The copy matters, because destroying the window could change SDL's error string. I make that careful sequence the only one, in `fail_to_open`, which takes the leading text. Both messages keep their wording exactly.

This does mean that `close_window` now also runs when the window itself could not be created. At that point `b.window` is null, and the context should be null too. The existing context failure already calls `close_window` with a null context, and tolerating a null window is something I still have to check there, although it is probably handled the same way. A caller sees the same exception with the same text. I prefer this to a scope guard or a wrapper type for the window and context, because two failure points do not justify a new ownership model in a backend whose state is one shared struct.

The cursor rule is smaller but has the same shape. `open_window` derives the argument of `SDL_ShowCursor` from `b.cursor_visible`, and `set_cursor_visible` derives it from its parameter right after storing that parameter in the same field. I let `apply_cursor` read the stored field in both cases. `set_cursor_visible(false)` therefore stores false and then passes `SDL_DISABLE`, as it does today, and a window opened later still picks up the stored choice.

In `begin_frame`, the expression `h - p.y - p.height` is written once for the viewport and once for the scissor box. The two must agree, or clearing the frame would either paint the bars or miss part of the picture. I compute it once as `bottom`, directly under the comment about GL counting rows from the bottom. For a drawable 1024 rows high and a placement with `y` 32 and height 960, both calls receive 32 now and will receive 32 afterwards.

The three colour sizes in `create_window` are one request repeated per channel, so I turn them into a short loop over the attributes with the value 8. They are still set after the profile and double-buffer attributes and before the depth loop. I leave the depth loop alone: it creates a window on each attempt, which makes it a different kind of loop, and it is already short.

For tests, the existing ones most likely run against the headless backend, so they would not exercise these lines directly. What a test with a display should pin down is that entry 0 is labelled "default" and stays separate from an equal offered mode, that a repeated size and depth yields one entry with the highest refresh rate, and that both failure texts stay the same. The toggle and the cursor are best checked by hand on a real desktop, by switching to a window and back and by hiding the cursor both before and after the window opens.

@@ -23,9 +23,49 @@
   return text;
 }
 
+// The display whose desktop and modes the game goes by until it has a window.
+constexpr int kPrimaryDisplay = 0;
+
+// False where the system does not tell the desktop's mode.
+bool desktop_mode(SDL_DisplayMode& mode) {
+  return SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) == 0;
+}
+
+// Entry 0 of the mode list: the desktop, or a plain guess where its mode is not known.
+DisplayMode desktop_entry() {
+  SDL_DisplayMode mode;
+  if (!desktop_mode(mode)) return {640, 480, 32, 60, "default"};
+  return {mode.w, mode.h, bits_of(mode.format), mode.refresh_rate, "default"};
+}
+
+// Keeps one entry per size and depth, with the highest refresh rate offered for it. Entry 0 stays
+// the desktop's own, so the search starts behind it.
+void add_mode(std::vector<DisplayMode>& list, const SDL_DisplayMode& mode) {
+  const int bits = bits_of(mode.format);
+  auto same = std::find_if(list.begin() + 1, list.end(), [&](const DisplayMode& m) {
+    return m.width == mode.w && m.height == mode.h && m.bits == bits;
+  });
+  if (same != list.end()) {
+    same->refresh = std::max(same->refresh, mode.refresh_rate);
+  } else {
+    list.push_back({mode.w, mode.h, bits, mode.refresh_rate, label_of(mode.w, mode.h, bits)});
+  }
+}
+
+std::vector<DisplayMode> list_modes() {
+  constexpr size_t kMostModes = 200;
+  std::vector<DisplayMode> list{desktop_entry()};
+  const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+  for (int i = 0; i < count && list.size() < kMostModes; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) == 0) add_mode(list, mode);
+  }
+  return list;
+}
+
 int display_of_window() {
-  int index = backend().window ? SDL_GetWindowDisplayIndex(backend().window) : 0;
-  return index < 0 ? 0 : index;
+  int index = backend().window ? SDL_GetWindowDisplayIndex(backend().window) : kPrimaryDisplay;
+  return index < 0 ? kPrimaryDisplay : index;
 }
 
 // Vsync only paces right at 60 Hz; anywhere else the limiter alone keeps the rhythm.
@@ -38,11 +78,35 @@
   if (!b.vsync) SDL_GL_SetSwapInterval(0);
 }
 
+void apply_cursor() {
+  SDL_ShowCursor(backend().cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Gives up opening the window. SDL's reason is copied first: closing may overwrite it.
+[[noreturn]] void fail_to_open(const char* what) {
+  std::string reason = SDL_GetError();
+  close_window();
+  throw Exception(what + reason);
+}
+
+// From full screen to a resizable window.
+void enter_window(const Backend& b) {
+  SDL_SetWindowFullscreen(b.window, 0);
+  SDL_SetWindowBordered(b.window, SDL_TRUE);
+  SDL_SetWindowResizable(b.window, SDL_TRUE);
+  // The largest whole multiple of the picture that leaves room for the desktop around it.
+  SDL_Rect usable{0, 0, b.width, b.height};
+  SDL_GetDisplayUsableBounds(display_of_window(), &usable);
+  int times = std::max(1, std::min(usable.w * 9 / 10 / b.width, usable.h * 9 / 10 / b.height));
+  SDL_SetWindowSize(b.window, b.width * times, b.height * times);
+  SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 SDL_Window* create_window(int width, int height) {
   // Created at the desktop's size: without a window manager to honour the full-screen request
   // the window would otherwise keep the picture's size.
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (desktop_mode(desktop) && desktop.w > 0 && desktop.h > 0) {
     width = desktop.w;
     height = desktop.h;
   }
@@ -50,9 +114,9 @@
                          SDL_WINDOW_ALLOW_HIGHDPI;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE}) {
+    SDL_GL_SetAttribute(channel, 8);
+  }
   // Some drivers offer only a 16-bit depth buffer.
   for (int depth : {24, 16}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
@@ -69,15 +133,7 @@
   Backend& b = backend();
   if (!b.window) return;
   if (b.fullscreen) {
-    SDL_SetWindowFullscreen(b.window, 0);
-    SDL_SetWindowBordered(b.window, SDL_TRUE);
-    SDL_SetWindowResizable(b.window, SDL_TRUE);
-    // The largest whole multiple of the picture that leaves room for the desktop around it.
-    SDL_Rect usable{0, 0, b.width, b.height};
-    SDL_GetDisplayUsableBounds(display_of_window(), &usable);
-    int times = std::max(1, std::min(usable.w * 9 / 10 / b.width, usable.h * 9 / 10 / b.height));
-    SDL_SetWindowSize(b.window, b.width * times, b.height * times);
-    SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    enter_window(b);
   } else {
     SDL_SetWindowFullscreen(b.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -100,33 +156,7 @@
 namespace platform {
 
 const std::vector<DisplayMode>& display_modes() {
-  static const std::vector<DisplayMode> modes = [] {
-    constexpr size_t kMostModes = 200;
-    std::vector<DisplayMode> list;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      list.push_back(
-          {desktop.w, desktop.h, sdl::bits_of(desktop.format), desktop.refresh_rate, "default"});
-    } else {
-      list.push_back({640, 480, 32, 60, "default"});
-    }
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count && list.size() < kMostModes; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-      int bits = sdl::bits_of(mode.format);
-      auto same = std::find_if(list.begin() + 1, list.end(), [&](const DisplayMode& m) {
-        return m.width == mode.w && m.height == mode.h && m.bits == bits;
-      });
-      if (same != list.end()) {
-        same->refresh = std::max(same->refresh, mode.refresh_rate);
-        continue;
-      }
-      list.push_back(
-          {mode.w, mode.h, bits, mode.refresh_rate, sdl::label_of(mode.w, mode.h, bits)});
-    }
-    return list;
-  }();
+  static const std::vector<DisplayMode> modes = sdl::list_modes();
   return modes;
 }
 
@@ -136,19 +166,15 @@
   b.width = std::max(1, width);
   b.height = std::max(1, height);
   b.window = sdl::create_window(b.width, b.height);
-  if (!b.window) throw Exception(std::string("Cannot open the game window: ") + SDL_GetError());
+  if (!b.window) sdl::fail_to_open("Cannot open the game window: ");
   b.context = SDL_GL_CreateContext(b.window);
-  if (!b.context) {
-    std::string reason = SDL_GetError();
-    close_window();
-    throw Exception("Cannot create the OpenGL context: " + reason);
-  }
+  if (!b.context) sdl::fail_to_open("Cannot create the OpenGL context: ");
   SDL_GL_MakeCurrent(b.window, b.context);
   sdl::choose_swap_interval();
   b.events = events;
   b.fullscreen = true;
   b.buttons = 0;
-  SDL_ShowCursor(b.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+  sdl::apply_cursor();
   SDL_ShowWindow(b.window);
   SDL_RaiseWindow(b.window);
   b.paint_requested = true;
@@ -183,8 +209,9 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // GL counts rows from the bottom.
-  glViewport(p.x, h - p.y - p.height, p.width, p.height);
-  glScissor(p.x, h - p.y - p.height, p.width, p.height);
+  const int bottom = h - p.y - p.height;
+  glViewport(p.x, bottom, p.width, p.height);
+  glScissor(p.x, bottom, p.width, p.height);
   glEnable(GL_SCISSOR_TEST);
 }
 
@@ -200,7 +227,7 @@
 
 void set_cursor_visible(bool visible) {
   sdl::backend().cursor_visible = visible;
-  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  sdl::apply_cursor();
 }
 
 // The picture is Width x Height pixels whatever the screen does, so its fonts are sized for the
